In the trans demo, the panel's stages are not independent. Each one changes only part of a shared base cell, so what appears under a legend depends on every stage that ran before it. Moving, dropping or inserting a stage can silently make a later legend false. The image stage likewise keeps whatever base cell the last stage left. Please make each stage, including the image one, state its complete base cell, so that the sequence can be rearranged safely. With today's order, the glyphs, colours, alpha settings, legends and timing must stay exactly as they are.

The panel stages share a single `gxcell` that lives in `slidepanel`. Before each stage, `change_base` applies a few changes to that cell and hands it to `gxplane_set_base_cell`. Whatever a case of the switch does not mention stays as an earlier stage left it, and the comment above `stages` admits this: the order matters because the changes add up. The legend is a complete statement about the cell, but the code beside it is only a delta.

That makes the table misleading to read. The entry for `STAGE_ALL_TRANSPARENT` says "all transparent, print glyph", yet its case sets two alpha modes and never loads a glyph. The "X" comes from `STAGE_PRINT_GLYPH` one entry earlier, and the green under the transparent foreground comes from `STAGE_FG_OPAQUE`, two entries earlier. To know what a stage shows, I have to replay the switch from the top.

It also makes the table fragile. Suppose the print-glyph stage moves up, to just before "default background, fg blended, no glyph". The blended case sets a colour and an alpha mode but does not touch the glyph, so the cell would still hold "X" while the legend says there is none. In the same way, a stage with a transparent background placed ahead of the "default background" entries would make their legends false. The compiler has no reason to object to either mistake.

The image stage has the same dependency in a less obvious form. `image_stage` blits onto the panel and runs under its own legend, but it never sets a base cell. It therefore inherits the cell of the last table entry, which today is the all-blended "X". Adding a stage at the end of the table would change the image's backdrop without anyone touching `image_stage`, so the image has to be covered as well.

I want each entry to describe the whole base cell: glyph, foreground, background and legend. Then `stage_e` has no purpose, because an entry no longer names an operation to perform on earlier state, and the switch goes with it. A reader can compare a legend with the values beside it on the same line, and the order of the entries becomes a question of presentation alone.

The smaller fix would be to keep the switch and reset the cell at its start. That removes the inheritance, but each case then has to repeat its full set of calls, and the legend remains in one place while the values it describes sit in another. The stages differ only in values, so a table is the natural form and a single function can apply any entry.

A channel half needs three facts: whether a colour is set at all, which colour, and the alpha mode. I put these in a small struct called `tint`. The flag is necessary because an opaque half with no colour set is the terminal's default, whereas an explicit 0x000000 is black. `demo_channels` from the demo header looks tempting here, but it builds a pair of explicit colours, so it cannot express the default background that six of the eight entries rely on.

`tint_channel` starts from zero, calls `gxchannel_set` only when there is a colour, and then calls `gxchannel_set_alpha`. Starting from zero is what cuts the link to earlier stages. One detail of the header matters: `gxchannel_set_alpha` marks a channel as not default when the alpha is anything but opaque. A half with no colour and transparent alpha therefore becomes 0x60000000, which is exactly what the present call produces on an untouched channel.

The third stage shows this directly. Today its cell starts with channels of zero, and setting the foreground alpha to transparent gives the pair 0x6000000000000000. Under the new lines, `clear` becomes 0x60000000 and `plain` becomes 0, and `gxchannels_combine` joins them into the same pair. For this entry the result matches because nothing has been accumulated yet, apart from the glyph, which the entry now names itself.

The all-transparent stage is the more telling example. Today the foreground arrives as 0x4080c080 from the opaque stage and turns into 0x6080c080 when its alpha becomes transparent, and the background becomes 0x60000000. The pair is 0x6080c08060000000, with "X" left over from earlier. The new entry states "X", `green_clear` and `clear`, which gives the same glyph and pair. If that stage ran first, the present code would give 0x6000000060000000 over a space, while the new entry would still give the intended cell.

I keep the green in the two transparent-foreground entries even though a transparent colour probably contributes nothing once the planes are composited. Dropping it would change the stored channels for a reason unrelated to this work, and I would then have to prove that the renderer ignores them. The all-blended stage works out the same way in both versions: 0x5080c080 over 0x50204080.

To apply an entry, `set_stage_base` creates a cleared local cell, fills it with `gxcell_prime`, passes it to `gxplane_set_base_cell` and releases it. Releasing straight away is safe, because the present code already releases its cell before `image_stage` runs and the panel keeps its base through that stage. The style mask is 0, as it is in today's zero-initialised cell. `slidepanel` then needs neither its own cell, nor the initial load of a space, nor the release after the loop, since the first entry sets the space itself.

For the image I add one record outside the table, holding the all-blended cell and the existing legend text. `image_stage` applies the cell just before the blit, so the base is in place before the picture is drawn, as it is now. The image runs for twice the demo delay and can be skipped when the file does not load, so putting it in the table would force both special cases into the common loop. If the blit fails, the function returns 0 as before.

The existing tests call `grow_rgb8`, `trans_panel_start` and `trans_bounce`, and none of those is involved here. A test for this work should read the panel's base cell at each stage and pin the glyph and the channel pair against the values worked out above, including the image stage. It should also apply entries in a different order and expect the same cells, because independence from order is the property being added. Such a test would probably have to drive the whole demo, since the table is internal to it.

@@ -79,72 +79,62 @@
   return 0;
 }
 
-// How a stage changes the panel's base cell before it is shown.
-enum stage_e {
-  STAGE_AS_MADE,
-  STAGE_NO_GLYPH,
-  STAGE_FG_TRANSPARENT,
-  STAGE_FG_BLENDED,
-  STAGE_FG_OPAQUE,
-  STAGE_PRINT_GLYPH,
-  STAGE_ALL_TRANSPARENT,
-  STAGE_ALL_BLENDED,
+// One half of a stage's channel pair. An opaque half without a colour of its own is the
+// terminal's default one.
+struct tint {
+  bool coloured;  // false: no colour is set, and rgb is not used
+  uint32_t rgb;
+  unsigned alpha;  // a GXALPHA_* value
 };
 
+// One stage: the panel's whole base cell while it runs, and the legend that announces it.
 struct stage {
-  stage_e change;
+  const char* glyph;
+  tint fg, bg;
   const char* legend;
 };
 
-// The order matters, because the changes add up on one cell: what a stage does not set stays as
-// earlier ones left it. The "X" loaded for STAGE_PRINT_GLYPH is still there in the two stages
-// after it, and so is the foreground colour from STAGE_FG_OPAQUE in STAGE_PRINT_GLYPH.
+constexpr tint plain = {false, 0, GXALPHA_OPAQUE};
+constexpr tint clear = {false, 0, GXALPHA_TRANSPARENT};
+constexpr tint green_opaque = {true, 0x80c080, GXALPHA_OPAQUE};
+constexpr tint green_blended = {true, 0x80c080, GXALPHA_BLEND};
+constexpr tint green_clear = {true, 0x80c080, GXALPHA_TRANSPARENT};
+constexpr tint blue_blended = {true, 0x204080, GXALPHA_BLEND};
+
+// Glyph, foreground, background, legend. Every entry gives the complete cell and takes nothing
+// from the one before it, so entries can be moved, dropped or added freely as long as each legend
+// fits its own line.
 constexpr stage stages[] = {
-    {STAGE_AS_MADE, "default background, all opaque, whitespace glyph"},
-    {STAGE_NO_GLYPH, "default background, all opaque, no glyph"},
-    {STAGE_FG_TRANSPARENT, "default background, fg transparent, no glyph"},
-    {STAGE_FG_BLENDED, "default background, fg blended, no glyph"},
-    {STAGE_FG_OPAQUE, "default background, fg colored opaque, no glyph"},
-    {STAGE_PRINT_GLYPH, "default colors, fg transparent, print glyph"},
-    {STAGE_ALL_TRANSPARENT, "all transparent, print glyph"},
-    {STAGE_ALL_BLENDED, "all blended, print glyph"},
+    {" ", plain, plain, "default background, all opaque, whitespace glyph"},
+    {"", plain, plain, "default background, all opaque, no glyph"},
+    {"", clear, plain, "default background, fg transparent, no glyph"},
+    {"", green_blended, plain, "default background, fg blended, no glyph"},
+    {"", green_opaque, plain, "default background, fg colored opaque, no glyph"},
+    {"X", green_clear, plain, "default colors, fg transparent, print glyph"},
+    {"X", green_clear, clear, "all transparent, print glyph"},
+    {"X", green_blended, blue_blended, "all blended, print glyph"},
 };
 
-void change_base(gxplane* n, gxcell* c, stage_e change) {
-  switch (change) {
-    case STAGE_AS_MADE:
-      break;
-    case STAGE_NO_GLYPH:
-      (void)gxcell_load(n, c, "");
-      break;
-    case STAGE_FG_TRANSPARENT:
-      gxcell_set_fg_alpha(c, GXALPHA_TRANSPARENT);
-      break;
-    case STAGE_FG_BLENDED:
-      gxcell_set_fg_rgb(c, 0x80c080);
-      gxcell_set_fg_alpha(c, GXALPHA_BLEND);
-      break;
-    case STAGE_FG_OPAQUE:
-      gxcell_set_fg_rgb(c, 0x80c080);
-      gxcell_set_fg_alpha(c, GXALPHA_OPAQUE);
-      break;
-    case STAGE_PRINT_GLYPH:
-      (void)gxcell_load(n, c, "X");
-      gxcell_set_fg_alpha(c, GXALPHA_TRANSPARENT);
-      gxcell_set_bg_alpha(c, GXALPHA_OPAQUE);
-      break;
-    case STAGE_ALL_TRANSPARENT:
-      gxcell_set_fg_alpha(c, GXALPHA_TRANSPARENT);
-      gxcell_set_bg_alpha(c, GXALPHA_TRANSPARENT);
-      break;
-    case STAGE_ALL_BLENDED:
-      gxcell_set_fg_rgb(c, 0x80c080);
-      gxcell_set_fg_alpha(c, GXALPHA_BLEND);
-      gxcell_set_bg_rgb(c, 0x204080);
-      gxcell_set_bg_alpha(c, GXALPHA_BLEND);
-      break;
-  }
-  (void)gxplane_set_base_cell(n, c);
+// The image's stage stands apart from the table, because it runs longer and may be skipped.
+constexpr stage image_backdrop = {"X", green_blended, blue_blended, "partially-transparent image"};
+
+uint32_t tint_channel(const tint& t) {
+  uint32_t channel = 0;
+  if (t.coloured) {
+    gxchannel_set(&channel, t.rgb);
+  }
+  // Any alpha but opaque also marks the channel as not default, with or without a colour.
+  gxchannel_set_alpha(&channel, t.alpha);
+  return channel;
+}
+
+// Gives n the stage's base cell, whatever base cell it had before.
+void set_stage_base(gxplane* n, const stage& st) {
+  const uint64_t channels = gxchannels_combine(tint_channel(st.fg), tint_channel(st.bg));
+  gxcell c{};
+  (void)gxcell_prime(n, &c, st.glyph, 0, channels);
+  (void)gxplane_set_base_cell(n, &c);
+  gxcell_release(n, &c);
 }
 
 // One stage: its legend shown while the panel bounces for the span; 0 or the non-zero
@@ -172,13 +162,15 @@
   vopts.n = panel;
   vopts.scaling = GXSCALE_STRETCH;
   vopts.blitter = GXBLIT_PIXEL;
+  // Set here rather than kept from whichever stage ran last.
+  set_stage_base(panel, image_backdrop);
   const bool drawn = gxvisual_blit(gx, v, &vopts) != nullptr;
   // The picture is on the panel by now, so the visual is not needed while the panel bounces.
   gxvisual_destroy(v);
   if (!drawn) {
     return 0;
   }
-  return run_stage(gx, panel, "partially-transparent image", 2 * demodelay_ns(), vely, velx);
+  return run_stage(gx, panel, image_backdrop.legend, 2 * demodelay_ns(), vely, velx);
 }
 
 int slidepanel(glyphane* gx) {
@@ -197,21 +189,16 @@
   if (panel == nullptr) {
     return -1;
   }
-  gxcell c{};
-  (void)gxcell_load(panel, &c, " ");
-  (void)gxplane_set_base_cell(panel, &c);
   // Both speeds start between 1 and 4 cells a step, so the panel sets off downwards and to the
   // right.
   int vely = rand() % 4 + 1, velx = rand() % 4 + 1;
   int r = 0;
   for (const stage& st : stages) {
-    change_base(panel, &c, st.change);
+    set_stage_base(panel, st);
     if ((r = run_stage(gx, panel, st.legend, demodelay_ns(), &vely, &velx))) {
       break;
     }
   }
-  // The cell was loaded against the panel, so it is released while that plane still exists.
-  gxcell_release(panel, &c);
   if (r == 0) {
     r = image_stage(gx, panel, &vely, &velx);
   }
